A hex dump in a log is not recognised when the logger puts a time in brackets before it, as in "[12:00:01] 00000000: ef 40 18 00" or "[   12.345678] ef 40 18". The same kind of prefix does no harm before "read: 0xef 0x40 0x18", so whether an identification is found depends on how its bytes were printed. A leading clock time or seconds with a fraction, with or without a date, should be ignored before dumped bytes, too. Brackets that hold bytes or a plain offset must keep their present meaning, and lines of received or sent bytes must give what they give today.

`tokens_behind` already allows for loggers that prefix each line: if the text starts with '[', it erases everything up to the closing bracket before it looks for a word like "read". `dump_in` has no such step for the other kind of line it accepts. When `received_bytes_in` finds nothing, the lower-case line goes to `dumped_in` as it is, with the time still in front. So the two kinds of line treat the same prefix differently.

Take "[12:00:01] 00000000: ef 40 18 00". No "read" or similar word stands before its first sign, so `received_bytes_in` gives nothing and the whole line reaches `dumped_in`. That function takes the first word of the line for a possible offset, and here this word is "[12:00:01]". The real offset is then probably treated as one more group of bytes, and the line is refused. With the time removed, `dumped_in` gets "00000000: ef 40 18 00", which is the form it is written for, and ef 40 18 00 should come out.

The obvious fix is to erase any leading brackets in `dump_in`, just as `tokens_behind` does, but that is too coarse for dumps. Behind "read:" the bytes follow the sign, so nothing is lost with the brackets. In a dump the brackets may hold the data: "[ef 40 18]" would become an empty line. They may also hold an offset: if "[00000010]" were dropped, a later line of a dump would look like bytes at its start. Therefore only something that looks like a time may go, and only when text follows it.

`is_time` makes that decision in two steps. First, it refuses contents with any character other than digits, blanks, the usual separators and the "t" and "z" of an ISO time, which excludes "ef 40 18" and "0x9f". Then it looks at the first ':' or '.'. A colon needs one or two digits before it and exactly two behind it, so "12:00:01" passes while a segmented address such as "0000:0010" does not. A point needs at least one digit on each side, which covers "12.345678" as well as a date like "01.05.2024". Plain digits without either sign are no time, so "[00000010]" stays in the line.

Some ambiguity remains with brackets like "[01:20:18]", which could be a time or three bytes. If they are the whole line, `without_time` returns the line unchanged, so its present meaning is kept. If more text follows, I read them as a time, because bytes that are partly inside and partly outside brackets are much less likely in a log. A bracket that is never closed counts as reaching the end of the text, so that line stays unchanged as well.

`as_identification` gets the line as well as the bytes, because `describes_itself` reads the text again to find a flash's own description printed as numbers. It must therefore get the line without the time; otherwise a dump could be accepted whose text would have shown that it is no identification. That is why `dump_in` keeps the shortened line in a variable and passes it to both calls. `without_time` also trims the blank left behind the bracket, so this second reading starts directly at the offset or the first byte.

Received bytes keep their own path. `dump_in` still tries `received_bytes_in` on the full line first and returns from there if it finds something. `received_in`, which the log reader calls instead of `dump_in` when it already expects an answer, is not affected. The search for the closing bracket moves into `end_of_brackets`, which `tokens_behind` and `without_time` share; its arithmetic is the same as now, including the case without a ']'. So "[debug] read: 0xef 0x40 0x18" still loses its tag there, although "debug" is no time.

Tests should pin down that a dump gives the same bytes with and without "[12:00:01]", with "[   12.345678]" and with a dated time. They should also check that "[ef 40 18]" gives what it gives today, that "[00000010] ef 40 18" is not taken for the start of a dump, and that an SFDP dump of four-byte numbers behind a time is still no identification.

@@ -36,13 +36,18 @@
 /// No flash answers with more, the lengths of what is further in it included.
 constexpr std::size_t LONGEST_ANSWER = 20;
 
+constexpr std::string_view DIGITS = "0123456789";
+
+/// Where the brackets end with which a text begins: 0 when it begins with none, its size when nothing closes them.
+std::size_t end_of_brackets(std::string_view text) {
+    return text.starts_with('[') ? std::min(text.find(']'), text.size() - 1) + 1 : 0;
+}
+
 /// The words behind one of `words` and a sign, with which a line begins, or which a time in brackets stands before.
 template <std::size_t COUNT>
 std::vector<std::string> tokens_behind(const std::string& line, const std::array<std::string_view, COUNT>& words) {
     std::string text = gen_remove_leading_and_trailing_white_spaces(line);
-    if (text.starts_with('[')) {
-        text.erase(0, std::min(text.find(']'), text.size() - 1) + 1);
-    }
+    text.erase(0, end_of_brackets(text));
     const std::size_t sign = text.find_first_of(":=");
     const std::string word = gen_remove_leading_and_trailing_white_spaces(text.substr(0, sign));
     const bool found = sign != std::string::npos && std::find(words.begin(), words.end(), word) != words.end();
@@ -61,6 +66,31 @@
         all.push_back(bytes.front());
     }
     return all.size() < LEAST_IDENTIFICATION || all.size() > LONGEST_ANSWER ? BYTES() : all;
+}
+
+/// Whether a text in lower case is a time, behind a date or not: "12:00:01", "2024-05-01t12:00:01z", or seconds with a
+/// fraction, "12.345678". Bytes with letters are none, nor are offsets: "00000010", "0000:0010".
+bool is_time(std::string_view text) {
+    const std::size_t sign = text.find_first_of(":.");
+    if (sign == std::string_view::npos || text.find_first_not_of("0123456789 :.,-/+tz") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t begin = text.substr(0, sign).find_last_not_of(DIGITS) + 1;
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, sign + 1), text.size());
+    const std::size_t before = sign - begin;
+    const std::size_t behind = end - sign - 1;
+    return text[sign] == ':' ? (before == 1 || before == 2) && behind == 2 : before > 0 && behind > 0;
+}
+
+/// The line without a time in brackets before it. Other brackets stay, and those that are the whole line: they may have
+/// the bytes in them, or an offset.
+std::string without_time(const std::string& line) {
+    const std::string text = gen_remove_leading_and_trailing_white_spaces(line);
+    const std::size_t end = end_of_brackets(text);
+    if (end == 0 || end == text.size() || !is_time(std::string_view(text).substr(1, end - 2))) {
+        return line;
+    }
+    return gen_remove_leading_and_trailing_white_spaces(text.substr(end));
 }
 
 /// The bytes of a line of a hex dump, the first one of the dump.
@@ -112,8 +142,12 @@
 
 std::vector<BYTE> dump_in(const std::string& line) {
     const std::string text = lower_line(line);
-    BYTES all = received_bytes_in(text);
-    return as_identification(all.empty() ? dumped_in(text) : std::move(all), text);
+    BYTES received = received_bytes_in(text);
+    if (!received.empty()) {
+        return as_identification(std::move(received), text);
+    }
+    const std::string dump = without_time(text);
+    return as_identification(dumped_in(dump), dump);
 }
 
 bool asks_for_no_identification(const std::string& line) {
